When `--from` or `--rcpt` is given a value that cannot stand in an envelope, the error only repeats the value and says that the option takes an address. It should also say what is wrong: that the '@' is missing, or which refused character comes first and where it is. Otherwise users must guess, especially about blanks and control characters. The same addresses must stay accepted and refused.

`isPlainAddress` refuses an address for two kinds of reason. Either there is no '@', or some byte is a blank, a control character, DEL or one of the punctuation characters in its list. It returns only a bool, so the reason is lost by the time `CheckEnvelopeOptions` builds its message. That function can do no more than quote the value after "--from takes an address:" or "--rcpt takes an address:". Both `kzmta` commands that accept these options, explain and replay, run this check, so the vague text reaches users of either one.

The missing reason matters because several refused values look like addresses. `--rcpt a@b,c@d` gives "--rcpt takes an address: 'a@b,c@d'" today, and nothing hints that the comma is the trouble. With the reason added, the message ends in "(it has ',' at byte 4)", which suggests passing the option twice. `--from "Sales <a@b>"` gets "(it has a blank at byte 6)", and a plain `--from sales` gets "(it has no '@')".

I move the rules into `addressFault`, which returns the reason as text, or an empty string when the address is fine. `isPlainAddress` becomes a test for that empty string. The alternative is to keep the bool function as it is and work out the reason separately in `CheckEnvelopeOptions`, but then the character list would exist twice and the two copies could drift apart. Keeping `isPlainAddress` under its name also suits its other use, probably the filtering of addresses taken from headers, where only yes or no matters. The reason is built only once a fault is found, so accepted addresses cost no extra string work worth mentioning.

The '@' test stays first, because for a value like "John" or "two words" the missing '@' is the more useful thing to report. After that the first refused byte wins. A blank gets its own wording, while tabs, line breaks and DEL are called control characters, since printing them inside quotes would show nothing readable. The position counts bytes from 1, and the message says "byte" because bytes from 0x80 up are accepted, so a non-ASCII character before the fault can count as more than one. An empty `--rcpt` value is still refused and now reads as having no '@', whereas an empty `--from` still means that the option was not given.

The existing wording stays at the start of each message and the reason follows in parentheses, so anything that looks for the old text as a substring still finds it. The exception type does not change. Tests should pin the three examples above, a tab and a DEL reported as control characters with their positions, and an address such as "a@b" that passes without an exception. A value with two faults, for example "<a@b>", should report the '<' at byte 1 and not the closing bracket.

@@ -35,19 +35,30 @@
     return text;
 }
 
-// An address that can stand in an envelope value: one line, no blank, no bracket or
-// separator of the envelope's own syntax.
+// What keeps an address from standing in an envelope value, or empty when nothing does: it must
+// be one line with no blank and no bracket or separator of the envelope's own syntax.
+std::string addressFault(std::string_view address) {
+    // At least one '@' is needed, and control characters, blanks, DEL and the listed punctuation
+    // are refused; e.g. "a b@c" and "<a@c>" fail. The first refused byte is named, counted from 1.
+    if (address.find('@') == std::string_view::npos) return "it has no '@'";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const auto byte = static_cast<unsigned char>(c);
+        std::string refused;
+        if (c == ' ')
+            refused = "a blank";
+        else if (byte < 0x20 || byte == 0x7f)
+            refused = "a control character";
+        else if (std::string_view("\"<>[];,").find(c) != std::string_view::npos)
+            refused = std::string("'") + c + "'";
+        if (!refused.empty()) return "it has " + refused + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Whether an address can stand in an envelope value.
 bool isPlainAddress(std::string_view address) {
-    // At least one '@' is needed, and control characters, blanks, DEL and the listed punctuation
-    // are refused; e.g. "a b@c" and "<a@c>" fail.
-    if (address.find('@') == std::string_view::npos) return false;
-    for (char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f ||
-            std::string_view("\"<>[];,").find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return addressFault(address).empty();
 }
 
 // The addresses of an address list: "Name <a@b>, c@d" gives a@b and c@d. Commas inside
@@ -115,10 +126,12 @@
 
 void CheckEnvelopeOptions(const EnvelopeOptions& options) {
     if (!options.from.empty() && !isPlainAddress(options.from))
-        throw std::runtime_error("--from takes an address: '" + options.from + "'");
+        throw std::runtime_error("--from takes an address: '" + options.from + "' (" +
+                                 addressFault(options.from) + ")");
     for (const std::string& address : options.rcpt)
         if (!isPlainAddress(address))
-            throw std::runtime_error("--rcpt takes an address: '" + address + "'");
+            throw std::runtime_error("--rcpt takes an address: '" + address + "' (" +
+                                     addressFault(address) + ")");
     if (!options.ip.empty() && !isAddressText(options.ip))
         throw std::runtime_error("--ip takes an IPv4 or IPv6 address: '" + options.ip + "'");
     // The connector, unlike the other options, may not be empty.
